The CUPS test prints one class only, so no test confirms that a document with a page break passes through the real print queue whole. Please cover a job of two classes, each on its own page, and check that the queue writes one PDF with two pages. The queue reuses its file name, and a file currently counts as the current run's if it was written up to a second before the run began. Prints that follow each other closely must not be able to mistake an earlier file for their own. The existing single-class checks stay.

CupsPrintTest is an empty fixture, and its one test sends a single class through the queue. That leaves the page break untested on this path. `SplitSheetJob` has `EachClass`, which puts every class on a new page, and the print device has a `NewPage` call for it. With one class, nothing has to survive as a second page between Qt, CUPS and the back end that writes the PDF. A job with two classes is the smallest one that needs it.

Simply adding a second test beside the first would not be reliable, because of the way the test recognises its output. It sets `start` to the current time minus one second and accepts any non-empty PDF whose `lastModified()` is at or after `start`. The comment there says that the queue names its file after the job, so a later print overwrites an earlier file. Until the back end gets round to overwriting it, the earlier file is still in the folder and may be recent enough to pass.

Suppose the first job's file is written at 12:00:10.0 and the second test begins at 12:00:10.8. Then `start` is 12:00:09.8, the old file satisfies the comparison, and the loop takes it on its first look. After the pause of 500 ms the test might read the old one-page document or the new one, depending on how quickly the back end works. Under the new rule the time remembered before printing is 12:00:10.0. The file still showing 12:00:10.0 is passed over, and the wait goes on until the newest PDF has another time, say 12:00:11.6.

I therefore compare the folder with its own state before the print, not with the clock. The fixture gets one helper that notes the modification time of the newest PDF, prints the job, and waits until the newest non-empty PDF carries a different time. Dropping the one-second allowance from `start` would be a smaller change, but it would still compare file system times with the process clock, and the allowance is probably there because those two need not agree closely. Deleting old PDFs first would also work, but it relies on the test being allowed to remove files that the back end wrote, which I would have to check. Reading times needs no more access than the present loop already has.

An empty folder needs no special branch. `QList::value(0)` then gives a default `QFileInfo`, whose `lastModified()` is an invalid `QDateTime` and whose size is 0. The wait skips it because of the size, and the first real file differs from the invalid time. The limit of 60 seconds, the polling interval of 200 ms and the pause of 500 ms for the back end to close the file all stay. That pause is still a guess about the back end, but it is the same guess as today, and it now protects both tests.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks the result of `PrintSplitSheets` with `EXPECT_TRUE` and does not enter the wait when sending failed. The caller's `ASSERT_FALSE(written.isEmpty())` then stops the test. A job that is not sent thus still fails the test at once, without 60 seconds of polling. The file name check and the picture checks of the first test keep working on the returned path.

The new test adds two small classes, sets `EachClass` explicitly although it defaults to true, and expects `pdfInfo(written).pages` to be 2. I check only the page count, because the picture helper renders the first page alone and the queue's round trip does not keep the text's character codes. The test skips under the same conditions as the first: without the queue settings, or, once the PDF has arrived, without poppler. The opening comment speaks of one split sheet and one test, so it has to become plural.

@@ -1,6 +1,6 @@
-// One split sheet through the real print system: Qt's CUPS support hands the document to a PDF
+// Split sheets through the real print system: Qt's CUPS support hands each document to a PDF
 // queue, whose back end writes it into a folder. scripts/test.sh starts that private CUPS
-// server (scripts/cups-pdf-queue.sh) and names the queue and folder; without them the test is
+// server (scripts/cups-pdf-queue.sh) and names the queue and folder; without them the tests are
 // skipped.
 #include "printing/splitsheets.h"
 #include "printing/ui/qtprinter.h"
@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
-class CupsPrintTest : public RaceTest {};
+class CupsPrintTest : public RaceTest {
+protected:
+    // Prints the job and returns the PDF the queue wrote for it, empty when none came. The
+    // queue names its file after the job, so a file of an earlier print is overwritten: the
+    // newest file counts as this job's once its time is not that of the newest one before.
+    static QString printedPdf(const SplitSheetJob& job, PrintDevice& printer, const QDir& out)
+    {
+        const auto newest = [&out] {
+            return out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).value(0);
+        };
+        const QDateTime before = newest().lastModified();
+        const bool sent = CbasPrinter::PrintSplitSheets(testRace(), job, printer);
+        EXPECT_TRUE(sent);
+        for (QDeadlineTimer deadline(60000); sent && !deadline.hasExpired(); QThread::msleep(200)) {
+            const QFileInfo file = newest();
+            if (file.size() == 0 || file.lastModified() == before) continue;
+            QThread::msleep(500);  // the back end may still be closing the file
+            return file.filePath();
+        }
+        return {};
+    }
+};
 
 TEST_F(CupsPrintTest, SheetPrintedThroughThePdfQueue)
 {
@@ -27,9 +48,6 @@
     printtest::addClass(QStringLiteral("印刷試験"),
                         {{QStringLiteral("印刷太郎"), QStringLiteral("試験部"), {61, 62, 63}}});
     const QDir out(outFolder);
-    // The queue names its file after the job, so a file of an earlier run is overwritten: a
-    // file counts as this run's when it was written after the run began.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
 
     QtPrinterDevice printer(queue);
     // The queue's driver lists the A and B sizes and knows its printable area.
@@ -38,16 +56,8 @@
     job.Classes = {QStringLiteral("印刷試験")};
     job.PaperCode = 9;
     job.Settings = [](const QString&) { return QString(); };
-    ASSERT_TRUE(CbasPrinter::PrintSplitSheets(testRace(), job, printer));
-
-    QString written;
-    for (QDeadlineTimer deadline(60000); written.isEmpty() && !deadline.hasExpired();) {
-        for (const QFileInfo& file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (file.lastModified() >= start && file.size() > 0) written = file.filePath();
-        if (written.isEmpty()) QThread::msleep(200);
-    }
+    const QString written = printedPdf(job, printer, out);
     ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF";
-    QThread::msleep(500);  // the back end may still be closing the file
     // The queue names its file after the job, which carries the program's name.
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith(QStringLiteral("SplitDuel")));
     if (!printtest::popplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
@@ -64,3 +74,25 @@
         for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);
 }
+
+TEST_F(CupsPrintTest, TwoClassesArriveAsTwoPagesOfOnePdf)
+{
+    const QString queue = qEnvironmentVariable("SPLITDUEL_CUPS_QUEUE");
+    const QString outFolder = qEnvironmentVariable("SPLITDUEL_CUPS_OUT");
+    if (queue.isEmpty() || outFolder.isEmpty()) GTEST_SKIP() << "no CUPS test queue";
+    ASSERT_TRUE(CbasPrinter::PrinterNames().contains(queue));
+
+    SplitSheetJob job;
+    job.EachClass = true;
+    job.PaperCode = 9;
+    job.Settings = [](const QString&) { return QString(); };
+    for (const QString& name : {QStringLiteral("印刷試験一"), QStringLiteral("印刷試験二")}) {
+        printtest::addClass(name, {{QStringLiteral("走者"), QStringLiteral("試験部"), {61, 62}}});
+        job.Classes.append(name);
+    }
+    QtPrinterDevice printer(queue);
+    const QString written = printedPdf(job, printer, QDir(outFolder));
+    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF";
+    if (!printtest::popplerAvailable()) GTEST_SKIP() << "poppler-utils missing";
+    EXPECT_EQ(printtest::pdfInfo(written).pages, 2);
+}
